The DXF benchmarks time a first paint with one-pixel lines, yet a floor plan view can also ask for a greater least line width. Add a first-paint timing of the 100,000-entity DXF with wide lines, comparable to the present one, so that the cost of wide strokes can be measured.

BM_DxfFirstPaint100k opens the DXF once before the loop, takes its view from ViewOf(*plan) and paints with a fresh FloorPlanCache in each pass, so painting alone is timed. That view is used as it comes. FloorPlanView has a LineWidth member, the least width of a DXF's lines in device pixels, which defaults to 0 and then draws them one pixel wide. ViewOf probably leaves it at that default, so the benchmark exercises only hairlines. Wide pens probably take a different and slower path in QPainter, because the stroke has to be built as an outline and filled, and a slowdown there would go unnoticed.

I turn the body into a helper that takes the line width and sets it on the view before the loop. Two short benchmark functions call it, one with 0 and one with 3. Registering the present function with Arg values would also work, but it would append the argument to the reported name, and figures recorded under BM_DxfFirstPaint100k would no longer match by name. Giving ViewOf a width parameter would touch a function that raster plans use too, although the width concerns DXF lines alone.

With a width of 0, the view passed to cache.Paint has LineWidth 0, which equals the default, so BM_DxfFirstPaint100k keeps its name and its workload. With 3, the same plan goes through the same transform and onto the same image size, but its lines are asked to be at least three device pixels wide. Under the present code no DXF first-paint timing here sets such a width. The difference between the two timings is then the cost of the strokes.

The cache is still constructed inside the loop, so the wide variant cannot copy a kept picture and each pass is a first paint. The opening comment lists what is measured, so it has to mention both widths. No separate test is needed, but a run should list both names.

@@ -1,6 +1,7 @@
 // Floor plans under the room plot at 1888 x 1000: a repaint of an unchanged
 // view with a plan against one without; opening a 10,000 x 7,000 PNG scan
-// and its first paint; a DXF of 100,000 entities read and painted first.
+// and its first paint; a DXF of 100,000 entities read and painted first,
+// the paint alone also with wide lines.
 // Counters give the peak resident memory of the process in MB.
 #include <benchmark/benchmark.h>
 
@@ -326,13 +327,15 @@
 }
 BENCHMARK(BM_DxfLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DxfFirstPaint100k(benchmark::State &state)
+// lineWidth is the least width of the lines in device pixels; 0 draws them one pixel wide.
+void DxfFirstPaint(benchmark::State &state, double lineWidth)
 {
     Fixture &fixture = Fixture::Get();
     // Opened once before the loop, which leaves only the painting to be timed. The pointer keeps
     // the plan alive for all passes.
     const auto plan = Open(fixture.Dxf);
-    const FloorPlanView view = ViewOf(*plan);
+    FloorPlanView view = ViewOf(*plan);
+    view.LineWidth = lineWidth;
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         FloorPlanCache cache;
@@ -340,6 +343,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DxfFirstPaint100k(benchmark::State &state)
+{
+    DxfFirstPaint(state, 0);
+}
+void BM_DxfFirstPaintWideLines100k(benchmark::State &state)
+{
+    DxfFirstPaint(state, 3);
+}
 BENCHMARK(BM_DxfFirstPaint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DxfFirstPaintWideLines100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
